Packing a batch spends more time on ordering than it has to. The whole batch goes through one comparison sort on hash, track and frame, although the hashes are small integers. Each shared bucket is then sorted again, even when a single hash filled it and its entries are already in order. Merged batches are the largest, so they pay most. Please make grouping by hash linear in the number of records, and sort further only where the order is not already there. The rows, their order and the final order of the postings must stay the same. A temporary second copy of the batch in memory is acceptable.

`packPostings` starts with one `std::sort` over the whole batch, using a comparator that looks at the hash, then the track, then the frame. The loop below relies on that order twice: postings of one hash must be adjacent, and a hash that gets its own row must already be in (track, frame) order. The result is right, but the comparison sort takes on the order of n log n comparator calls for n postings. Most of that work only serves to bring equal hashes together.

There is a second cost in `flushShared`. It sorts `entries` by track and key before encoding them, whatever they contain. That is needed when several hashes share a bucket, because their entries arrive hash by hash and the tracks interleave. When a single hash filled the bucket, the low bits of the key are constant, so (track, key) order is the same as (track, frame) order, and the entries are already sorted. At shift 0 a bucket holds one hash, so there this second sort achieves nothing. The store packs both incoming batches and merged ones through this function, and the shift falls as a batch grows, so the merged batches are the likeliest to meet this case.

The hash is a bounded integer, and the header states that hashes are below 2^22. That suits a stable counting sort on digits. With digits of 11 bits, two passes cover such a hash. I add a third digit so that the order is correct for any `uint32_t`, as it is with the present comparator. All digit counts are gathered in one read of the batch, and a digit with the same value in every posting is skipped. For hashes below 2^22 the third digit therefore costs some counting but no pass that moves data.

One alternative is to sort by track and frame first and then apply the stable passes, which gives the full order directly. It only helps if the input already arrives in that order, though. A merge probably gathers postings from several older rows, so I do not want to depend on it. Instead I group by hash first and then order each hash's postings separately. Because the passes are stable, a batch that was collected track by track keeps that order inside each group, and an `is_sorted` check is enough. Otherwise the sort runs over one hash's postings rather than over the whole batch.

I could also leave the postings of shared buckets unordered, since `flushShared` orders them when several hashes meet. However, the function takes the vector by reference and leaves it fully sorted today, and a caller may read it afterwards. Ordering every group keeps that result, and it also lets `flushShared` skip its sort when only one hash contributed. A counter of the hashes in the current bucket decides this. It restarts when the bucket changes and grows once for each hash added to the shared entries.

Take three postings at shift 6: hash 70, track 2, frame 5; hash 65, track 1, frame 9; and hash 70, track 1, frame 3. Today the comparator puts hash 65 first, then hash 70 with track 1 before track 2. In the new code the lowest digit separates 65 from 70, and the other digits are zero throughout, so they are skipped. The group of hash 70 comes out as track 2, then track 1, and is sorted into the same order as today. Both hashes fall into one bucket, so the shared sort still runs and yields (1, 198), (1, 577), (2, 326) either way.

With the same input at shift 0, each hash has a bucket of its own. The present code calls the shared sort for both buckets. The new code calls it for neither, and the entries passed to `appendPostings` are the same.

A few edges need care. An empty batch must not reach a read of the first posting, so grouping returns early for fewer than two postings. The digit counts remain valid after a pass, because a pass only permutes the postings. Duplicate postings compare equal in every field, so their relative order cannot affect the bytes. The price is a scratch vector as large as the batch while grouping runs, plus a small fixed table of counts. The scratch vector is allocated only when a pass actually moves data.

A test should compare the rows with those built from a plain comparison sort, for shuffled input at shift 0 and at a larger shift. It should include hashes that differ only above the lowest 11 bits, such as 1 and 2049, and a hash with `kSoloPostings` postings between two rarer hashes of the same bucket. It should also check that the vector ends up ordered by hash, track and frame, and that an empty batch gives no rows.

@@ -1,7 +1,9 @@
 #include "index/packed_postings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 namespace sonmark::index {
 namespace {
@@ -10,6 +12,52 @@
 // 50 bytes with its index entry) stays near one byte per record, and a
 // lookup decodes a few dozen entries per hash it asks for at most.
 constexpr uint64_t kEntriesPerRow = 48;
+
+// Hashes are ordered by digits of 11 bits: two for a hash below 2^22, and a
+// third that is then zero everywhere and costs no pass over the postings.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;
+constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+constexpr uint32_t digitOf(uint32_t hash, int digit)
+{
+    return (hash >> (digit * kDigitBits)) & kDigitMask;
+}
+
+// Orders the postings by hash in linear time; those of one hash keep the
+// order they came in. Needs room for a second copy of the batch.
+void groupByHash(std::vector<PackedPosting> &postings)
+{
+    if (postings.size() < 2)
+        return;
+    std::array<std::array<size_t, kDigitMask + 1>, kDigits> starts{};
+    for (const PackedPosting &p : postings) {
+        for (int d = 0; d < kDigits; ++d)
+            ++starts[d][digitOf(p.hash, d)];
+    }
+    std::vector<PackedPosting> scratch;
+    for (int d = 0; d < kDigits; ++d) {
+        auto &start = starts[d];
+        if (start[digitOf(postings.front().hash, d)] == postings.size())
+            continue;  // the same digit everywhere
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
+        scratch.resize(postings.size());
+        for (const PackedPosting &p : postings)
+            scratch[start[digitOf(p.hash, d)]++] = p;
+        postings.swap(scratch);
+    }
+}
+
+// Orders the postings of one hash by track, then frame. Those of a batch
+// collected track by track are in that order already.
+void orderGroup(std::span<PackedPosting> group)
+{
+    const auto before = [](const PackedPosting &a, const PackedPosting &b) {
+        return a.track != b.track ? a.track < b.track : a.frame < b.frame;
+    };
+    if (!std::is_sorted(group.begin(), group.end(), before))
+        std::sort(group.begin(), group.end(), before);
+}
 
 } // namespace
 
@@ -23,20 +71,20 @@
 
 std::vector<PackedRow> packPostings(std::vector<PackedPosting> &postings, int shift)
 {
-    std::sort(postings.begin(), postings.end(), [](const PackedPosting &a, const PackedPosting &b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        return a.track != b.track ? a.track < b.track : a.frame < b.frame;
-    });
+    groupByHash(postings);
     std::vector<PackedRow> rows;
     std::vector<PostingEntry> entries;  // of the shared bucket being filled
     int32_t shared = -1;
+    size_t sharedHashes = 0;  // hashes that put entries into it
     const auto flushShared = [&] {
         if (entries.empty())
             return;
-        std::sort(entries.begin(), entries.end(), [](const PostingEntry &a, const PostingEntry &b) {
-            return a.track != b.track ? a.track < b.track : a.key < b.key;
-        });
+        // The entries of a single hash are in (track, key) order already.
+        if (sharedHashes > 1) {
+            std::sort(entries.begin(), entries.end(), [](const PostingEntry &a, const PostingEntry &b) {
+                return a.track != b.track ? a.track < b.track : a.key < b.key;
+            });
+        }
         PackedRow row{shared, {}};
         appendPostings(row.entries, 0, entries);
         rows.push_back(std::move(row));
@@ -49,6 +97,7 @@
         size_t end = i;
         while (end < postings.size() && postings[end].hash == hash)
             ++end;
+        orderGroup(std::span(postings).subspan(i, end - i));
         if (shift > 0 && end - i >= kSoloPostings) {
             // In (track, frame) order already: the key of shift 0 is the frame.
             solo.clear();
@@ -63,7 +112,9 @@
         if (bucket != shared) {
             flushShared();
             shared = bucket;
+            sharedHashes = 0;
         }
+        ++sharedHashes;
         for (; i < end; ++i)
             entries.push_back({postings[i].track, (uint64_t{postings[i].frame} << shift) | (hash & low)});
     }
